The start-up table builders in dsp_tables.cpp repeat the start and spacing of each decibel grid as bare literals inside their loops. The attack and release builder hard-codes 44.1 and 220.5 instead of following the declared sample rate. The header promises ranges and fixed positions, such as the index for 0 dB, but nothing ties the builders to them, so a changed start value or table size would silently shift unity gain. State each of these grids once, and make the build fail when a grid contradicts the header. All table values must stay exactly as they are.

The decibel tables all come from the same pattern: a float `db` starts at a literal, and the loop header adds 0.5f on each pass. The shelf and peaking loops start at -12, the output gain loop at -40 and the threshold loop at -52. Each start value stands inside a function body, and the spacing is written four times. The value behind index i is therefore never stated directly; it only exists as the result of i additions.

That matters because other code reads these tables by index. The header gives some indices a fixed meaning: `kShelfFlatIndex` and `kPeakGainUnityIndex` are 24, `kOutputGainUnityIndex` is 80 and `kThresholdFullScaleIndex` is 104, and each of them stands for 0 dB. These numbers are correct only for the start values in the loops, but the compiler has no knowledge of that link. If someone starts the output gain grid at -45 and forgets the index, everything still compiles. Index 80 then holds -5 dB, a gain of about 0.562, where callers expect exactly 1.

The time constants have a related problem. The attack loop divides by 44.1 times (i + 1) and the release loop by 220.5 times (i + 1). Both numbers are sample counts, for 1 ms and 5 ms at 44100 Hz, but the code does not say so in terms of `kSampleRate`, which is already declared in the records header. At a stream rate of 48000, 44.1 samples would last only about 0.92 ms, and the attack table would no longer match its documented milliseconds.

I want each grid to be a named compile-time constant that the builder reads and that a `static_assert` can examine. For the decibel tables, a small `DbGrid` holding the first value and the number of steps is enough. Its `At` returns the decibel value for an index and its `Last` the value at the end. The loops then ask the grid for the value instead of carrying a running sum, so the checks and the builders use the same arithmetic. A runtime check in `BuildDspTables` would be weaker, because every input is already known at compile time and a mistake should not get as far as start-up.

The table values must not move, so I have to check the arithmetic. The spacing is 0.5, a power of two, and the values lie between -52 and 23.5, so every grid point is exactly representable in float. Both the repeated addition and `first + kDbStep * i` are therefore free of rounding. Shelf index 48 is 12.0 either way, and output index 80 is -40 + 40, which is positive zero in both forms. The shelf comment says that index 24 takes the cut branch, and it still does. I also keep the different precisions as they are: the peaking exponent is divided in double and then narrowed, while the output and threshold exponents are divided in float.

The sample counts need more care, because 44.1 has no exact double representation. Multiplying the step in milliseconds by `kSampleRate` and dividing by 1000.0 last gives 44100 / 1000 for attack, and one correctly rounded division yields the same double as the literal 44.1. For release, 220500 / 1000 is exactly 220.5. Computing a rounded samples-per-millisecond value first and multiplying that by 5 would add a second rounding, so the order is deliberate and deserves a comment. Attack index 0 stays at about 0.9008 and release index 0 at about 0.9793.

The checks fall into two groups. The first requires 0 dB at the four indices with a fixed meaning. The second compares the ends of the grids with the documented ranges: 12 dB for the shelves, 18 dB for peaking gain, 23.5 dB for output gain, 100 ms for attack, 500 ms for release and 400 Hz for the input high-pass. The threshold grid needs no separate end check, because its full-scale index 104 is also its last index. Exact comparison is safe here, since all of these values are exact.

The input high-pass table gets the same treatment on a smaller scale. Its 20 Hz spacing becomes a named constant that the loop multiplies by (i + 1), so the corners still run from 20 to 400 Hz. The remaining filter designs take their frequencies and qualities from arrays in the header, so they have no hidden grid to name, and I leave them alone.

Everything can live in the anonymous namespace, so `DspTables` and the signature of `BuildDspTables` do not change. `dsp_state.cpp` and the test suites call that function as before and get the same tables. It is tempting to move the start values into the header beside the step counts, but only the builders need them. The file comment should mention the checks, and the comment on the time constants should explain the steps in samples for both tables.

The build itself covers the grid contract, so no runtime test is needed for it. A table test should still pin the results: exactly 1 at the four 0 dB indices, about 0.251 at shelf index 48, about 398 at threshold index 0, and the first attack and release coefficients. The strictest form compares each table with the old accumulation loop and the literals 44.1 and 220.5, requiring equality rather than a tolerance, because the claim is that no value changes.

@@ -2,7 +2,8 @@
  * Fills the start-up tables from their 0.5 dB, millisecond and frequency grids: shelf gains and
  * normalisers, peaking, output and threshold gains, compressor time constants, and peaking and
  * crossover filter designs. BuildDspTables runs the four builders in turn, and each builder writes
- * only its own tables.
+ * only its own tables. The grid constants come first, and static_asserts check them against the
+ * ranges and fixed indices that the header documents.
  */
 #include "dsp/dsp_tables.h"
 
@@ -13,10 +14,51 @@
 namespace auralith::dsp {
 namespace {
 
+// Spacing of every decibel table.
+constexpr float kDbStep = 0.5f;
+
+// The decibel values behind one table. Multiples of 0.5 dB in these ranges are exact in float, so
+// At() reaches 0 dB exactly and the checks below can compare with ==.
+struct DbGrid {
+  float first;
+  std::size_t steps;
+
+  constexpr float At(std::size_t i) const { return first + kDbStep * static_cast<float>(i); }
+  constexpr float Last() const { return At(steps - 1); }
+};
+
+constexpr DbGrid kShelfGrid{-12.0f, kShelfSteps};
+constexpr DbGrid kPeakGainGrid{-12.0f, kPeakGainSteps};
+constexpr DbGrid kOutputGainGrid{-40.0f, kOutputGainSteps};
+constexpr DbGrid kThresholdGrid{-52.0f, kThresholdSteps};
+
+constexpr double kAttackStepMs = 1.0;
+constexpr double kReleaseStepMs = 5.0;
+constexpr float kInputHighPassStepHz = 20.0f;
+
+// The steps in samples. Dividing last leaves a single rounding.
+constexpr double kAttackStepSamples = kAttackStepMs * kSampleRate / 1000.0;
+constexpr double kReleaseStepSamples = kReleaseStepMs * kSampleRate / 1000.0;
+
+// The indices with a fixed meaning all stand for 0 dB.
+static_assert(kShelfGrid.At(kShelfFlatIndex) == 0.0f);
+static_assert(kPeakGainGrid.At(kPeakGainUnityIndex) == 0.0f);
+static_assert(kOutputGainGrid.At(kOutputGainUnityIndex) == 0.0f);
+static_assert(kThresholdGrid.At(kThresholdFullScaleIndex) == 0.0f);
+
+// The grids end where the header says; the threshold grid ends at its full-scale index.
+static_assert(kShelfGrid.Last() == 12.0f);
+static_assert(kPeakGainGrid.Last() == 18.0f);
+static_assert(kOutputGainGrid.Last() == 23.5f);
+static_assert(kThresholdFullScaleIndex == kThresholdSteps - 1);
+static_assert(kAttackStepMs * static_cast<double>(kAttackSteps) == 100.0);
+static_assert(kReleaseStepMs * static_cast<double>(kReleaseSteps) == 500.0);
+static_assert(kInputHighPassStepHz * static_cast<float>(kInputHighPassSteps) == 400.0f);
+
 void BuildShelfTables(DspTables& t) {
   const double pole = static_cast<double>(kShelfPole);
-  float db = -12.0f;
-  for (std::size_t i = 0; i < kShelfSteps; ++i, db += 0.5f) {
+  for (std::size_t i = 0; i < kShelfGrid.steps; ++i) {
+    const float db = kShelfGrid.At(i);
     const double c = static_cast<double>(db);
     // Boosts store the reciprocal gain, which keeps a within 0 < a <= 1, plus G for the boost
     // form; +12 dB (index 48) gives a = 10^(-0.6) ≈ 0.251. Index 24 (0 dB) takes the cut branch: a
@@ -36,18 +78,15 @@
 }
 
 void BuildGainTables(DspTables& t) {
-  float db = -12.0f;
-  for (std::size_t i = 0; i < kPeakGainSteps; ++i, db += 0.5f) {
-    const float exponent = static_cast<float>(static_cast<double>(db) / 20.0);
+  for (std::size_t i = 0; i < kPeakGainGrid.steps; ++i) {
+    const float exponent = static_cast<float>(static_cast<double>(kPeakGainGrid.At(i)) / 20.0);
     t.peakGain[i] = std::pow(10.0f, exponent);
   }
-  db = -40.0f;
-  for (std::size_t i = 0; i < kOutputGainSteps; ++i, db += 0.5f) {
-    t.outputGain[i] = std::pow(10.0f, db / 20.0f);
+  for (std::size_t i = 0; i < kOutputGainGrid.steps; ++i) {
+    t.outputGain[i] = std::pow(10.0f, kOutputGainGrid.At(i) / 20.0f);
   }
-  db = -52.0f;
-  for (std::size_t i = 0; i < kThresholdSteps; ++i, db += 0.5f) {
-    const float level = std::pow(10.0f, db / 20.0f);
+  for (std::size_t i = 0; i < kThresholdGrid.steps; ++i) {
+    const float level = std::pow(10.0f, kThresholdGrid.At(i) / 20.0f);
     // Stores 1/level: index 104 (0 dB) gives 1, and index 0 (-52 dB) gives about 398.
     t.threshold[i] = static_cast<float>(1.0 / static_cast<double>(level));
   }
@@ -57,12 +96,13 @@
 void BuildTimeConstants(DspTables& t) {
   const double ln001 = std::log(0.01);
   for (std::size_t i = 0; i < kAttackSteps; ++i) {
-    // Each coefficient decays to 1% after (i + 1) times 44.1 steps, so index 0 gives exp(ln 0.01 /
-    // 44.1) ≈ 0.9008. Release uses 220.5 = 5 × 44.1.
-    t.attack[i] = std::exp(ln001 / (44.1 * static_cast<double>(i + 1)));
+    // Each coefficient decays to 1% after (i + 1) grid steps. At 44.1 kHz an attack step is 44.1
+    // samples, so index 0 gives exp(ln 0.01 / 44.1) ≈ 0.9008; a release step is 220.5 samples, and
+    // index 0 gives about 0.9793.
+    t.attack[i] = std::exp(ln001 / (kAttackStepSamples * static_cast<double>(i + 1)));
   }
   for (std::size_t i = 0; i < kReleaseSteps; ++i) {
-    t.release[i] = std::exp(ln001 / (220.5 * static_cast<double>(i + 1)));
+    t.release[i] = std::exp(ln001 / (kReleaseStepSamples * static_cast<double>(i + 1)));
   }
 }
 
@@ -79,7 +119,7 @@
     t.crossoverHighPass[j] = DesignHighPass(kFrequencies[j]);
   }
   for (std::size_t i = 0; i < kInputHighPassSteps; ++i) {
-    t.inputHighPass[i] = DesignHighPass(20.0f * static_cast<float>(i + 1));
+    t.inputHighPass[i] = DesignHighPass(kInputHighPassStepHz * static_cast<float>(i + 1));
   }
 }
 
